In the metrics file, a single-value metric written in hexadecimal, for example wc_first_char 0xF020, is taken as 0 without any message, so a wrong character code or flag word ends up in the font resource. Accept hexadecimal there, with decimal values reading as before.

A line with one value is read by `ls >> v` into a `long`, and the stream is in its default decimal mode. For `wc_first_char 0xF020` the extraction takes the leading `0`, stops at the `x` and counts as a success. The check for "no value for" therefore does not fire, and 0 is stored in `cur->values`. Character codes and flag words are commonly written in hexadecimal, so this is an easy slip for anyone who edits the metrics by hand, and nothing points to it.

I want the value to be read as its author meant it. Clearing the stream's base flags would detect the base automatically, but it would also turn a leading zero into octal, so `010` would change from 10 to 8. Instead I take the next word and switch to `std::hex` only when `0x` or `0X` stands at its start or right behind a sign. Every other word goes through the same decimal extraction as today. The lists of widths and PANOSE numbers are probably best left decimal, since those are plain measurements and small digits, so I keep this to single values.

With the present lines `0xF020` gives 0, and with the new ones it gives 61472. `61472` gives 61472 both ways, and `-212` stays -212. A signed `-0x10` becomes -16 where it gives 0 now. A bare `0x` has no digits, so it now ends in the existing "no value for" failure instead of passing as 0. An empty value still fails in the same way, because no word can be read.

A test should pin down that `0xF020` and `61472` give the same resource bytes, that `010` still means 10, and that `0x` alone is refused with the key named. The description of the metrics format may deserve a sentence about this; that still has to be checked.

@@ -60,6 +60,19 @@
     }
 };
 
+// Reads a single value: decimal, or hexadecimal behind 0x, so 0xF020 and 61472 are the same. A
+// leading zero does not mean octal: 010 is 10. Returns false when word does not begin with a number.
+bool ParseValue(const std::string& word, long& v)
+{
+    const size_t digits = word.find_first_of("+-") == 0 ? 1 : 0;
+    const std::string prefix = word.substr(digits, 2);
+    std::istringstream in(word);
+    if (prefix == "0x" || prefix == "0X") {
+        in >> std::hex;
+    }
+    return static_cast<bool>(in >> v);
+}
+
 // Parses line by line: the first word picks the handling and the rest is the value. The state
 // carried between lines is the open face (cur) and whether bare number lines continue a width
 // list. Keys are not checked against a list here; a missing one shows up when V or T asks for it.
@@ -154,7 +167,8 @@
             continue;
         }
         long v;
-        if (!(ls >> v)) {
+        std::string word;
+        if (!(ls >> word) || !ParseValue(word, v)) {
             fail("no value for " + key);
         }
         // A later line with the same key in the same face replaces the value.
